When the hint comes up while the keypad is still shrinking for a slot change, the keypad goes away and then grows back to full size over the shown answer. Its keys are ignored in the hint state, so the child sees a pad that does nothing. The hint has to win: once it is up, the keypad stays away, and a change that has not yet renamed its keys leaves them as they are. The scene lock must still be released 0.2 s after the change began. Without a hint, slot changes keep their present look and timing.

ChangeKeyPad runs in two halves of kKeypadRelabelHalfSeconds, 0.1 s each. It takes the scene lock, scales the keypad to 0 and starts a delayed call. When that call wakes, it compares its captured number with m_nKeypadChange, renames the keys, scales the keypad back to 1 and starts a second delayed call, which releases the lock. Apart from the mode's own destruction or a KillAll, the only thing that can stop the first call is a newer change.

ShowHintAnswer knows nothing about this sequence. It calls the base version and then scales the keypad to 0 over kHintSeconds. It does not stop tweens already running on the keypad, and it leaves m_nKeypadChange alone. A change that is still in its first half therefore wakes as if no hint had appeared, and it grows the pad back.

Take a change at 0 s and a hint at 0.05 s. With the present lines the hint's shrink runs until 0.15 s. At 0.10 s the change's call wakes, finds its number still the newest, renames the keys and starts a scale to 1 that lasts until 0.20 s. That tween is created after the hint's, and tweens on one property update in creation order, so the growth has the last word in each step. At 0.20 s the pad stands at full size while m_bShowHint is true, and number keys are ignored in that state.

The scene lock makes this hard to reach by pressing buttons, because mode buttons ignore presses while m_bIsAnimation is set. The lock is a plain bool, however, and the frame can clear it for its own reasons during those 0.2 s. ShowHint is also a public operation that does not depend on a button. I do not want the result to rest on the lock holding for the whole change, when the mode itself knows whether the hint is up.

The obvious fix is to let the hint raise m_nKeypadChange, so that the pending call stops at its first check. That does keep the pad away, but it also cuts off the second call, and with it the only release this change would make. The hint would then have to release the lock itself. It cannot tell whether a change is under way, so it might clear a lock that the frame has just set for something else. The class has no field that records a running change, and I would rather not need one.

So the change keeps running and asks about the hint at its halfway point. If m_bShowHint is set when the first call wakes, it skips both the renaming and the growth, but it still starts the second call. The release keeps its place at 0.2 s after the change began. A newer change still makes an older one stop at the number check, before the hint is looked at.

The question has to be asked at the halfway point and not at the top of ChangeKeyPad. SetQuestion shows the new question first and switches the hint state off afterwards, so a change started by that question probably begins while m_bShowHint is still true. An early return there would leave the pad away after the next button is pressed. SetQuestion switches the flag off within the same call, so it is already false when the delayed call wakes 0.1 s later.

Skipping the renaming matters as well as skipping the growth. In the example, the hint's shrink is only halfway through at 0.10 s, so new labels would appear on a pad that is still faintly visible. The keys keep their earlier names during the hint, which does no harm, because number keys are ignored then and a new question starts a change of its own that renames them.

Both places that send the pad away should do it in the same manner, so I put the kill and the scale to 0 into one small helper in the unnamed namespace. For ChangeKeyPad this is exactly what it does now. For the hint it means that a shrink or growth still running is stopped first, so a hint arriving at 0.15 s ends the growth where it stands and shrinks from there. The growth itself stays a plain scale without a kill. I also give the two callbacks names and build the later one first, since a further condition inside the present nesting would be hard to follow.

With the new lines, the same change at 0 s and hint at 0.05 s go differently. The hint stops the change's shrink and starts its own, which reaches 0 at 0.15 s. At 0.10 s the first call sees the hint, leaves keys and scale alone and starts the second call. At 0.20 s the lock is released and the pad is still at 0. Without a hint, the keys are renamed at 0.10 s, and at 0.20 s the pad is back at 1 and the lock is released.

A test should start a change towards the other set of keys, call ShowHint before 0.1 s have passed, and step beyond 0.2 s. It should then find the keypad's scale at 0, the key names as they were and m_bIsAnimation false. A second case should show the hint between 0.1 s and 0.2 s and expect scale 0 with the new names in place. A third should ask the next question after the hint and expect the pad back at scale 1, which guards against testing the flag too early.

@@ -1,8 +1,9 @@
 /*
  * Swaps the keypad between two sets of ten keys whenever a slot is selected. SelectBox stores the
  * slot, and ChangeKeyPad shrinks the pad, renames its keys while it is invisible and grows it
- * back. Two nested delayed calls drive this, and a running number lets only the newest change
- * finish and release the scene lock.
+ * back. Two delayed calls, the first starting the second, drive this, and a running number lets
+ * only the newest change finish and release the scene lock. The hint takes precedence: once it is
+ * up, a change neither renames the keys nor grows the pad, and only releases the lock.
  */
 #include "contents/calc/adaptive_keypad_mode.h"
 
@@ -23,6 +24,13 @@
 constexpr int kTeenKeyOffset = 10;
 constexpr float kHintSeconds = 0.1f;
 
+// Sends the keypad away from whatever size it has now. A shrink or grow still running is stopped
+// first, since it would otherwise work against the new one.
+void ShrinkKeypad(eng::GameObject& keypad, float seconds) {
+    eng::tween::Kill(keypad);
+    eng::tween::Scale(keypad, 0.0f, seconds);
+}
+
 } // namespace
 
 // The slot has to be stored first, because ChangeKeyPad reads m_nSelectNumber to choose the keys.
@@ -34,7 +42,9 @@
 
 void CAdaptiveKeypadStoryMode::ShowHintAnswer() {
     CEquationStoryMode::ShowHintAnswer();
-    if (eng::GameObject* keypad = Part("#2")) eng::tween::Scale(*keypad, 0.0f, kHintSeconds);
+    // A keypad change may still be under way. Its number is left alone on purpose: the change has
+    // to run on to release the scene lock, and it sees m_bShowHint before it would grow the pad.
+    if (eng::GameObject* keypad = Part("#2")) ShrinkKeypad(*keypad, kHintSeconds);
 }
 
 void CAdaptiveKeypadStoryMode::ChangeKeyPad() {
@@ -45,20 +55,32 @@
     const bool IsKeta1 = SlotTakesOneDigit(m_nSelectNumber);
     // With two changes 0.05 s apart, the first wakes at 0.10 s, finds a newer number and stops.
     // The second relabels at 0.15 s and releases the lock at 0.25 s.
+    // With a hint 0.05 s after a change, the change wakes at 0.10 s, leaves the keys and the pad
+    // alone and releases the lock at 0.20 s.
     const int change = ++m_nKeypadChange;
     HoldSceneLock();
-    // Stops a shrink or grow still running from an earlier change, which would otherwise work
-    // against the new one.
-    eng::tween::Kill(*keypad);
-    eng::tween::Scale(*keypad, 0.0f, kKeypadRelabelHalfSeconds);
-    eng::tween::DelayedCall(*this, kKeypadRelabelHalfSeconds, eng::Guard(this, [this, change, IsKeta1] {
+    ShrinkKeypad(*keypad, kKeypadRelabelHalfSeconds);
+
+    // The end of the second half.
+    auto finish = eng::Guard(this, [this, change] {
+        if (change == m_nKeypadChange) ReleaseSceneLock();
+    });
+
+    // The end of the first half, with the pad invisible unless a hint has restarted the shrink.
+    auto turn = eng::Guard(this, [this, change, IsKeta1, finish] {
         if (change != m_nKeypadChange) return;
-        RelabelKeys(IsKeta1);
-        if (eng::GameObject* pad = Part("#2")) eng::tween::Scale(*pad, 1.0f, kKeypadRelabelHalfSeconds);
-        eng::tween::DelayedCall(*this, kKeypadRelabelHalfSeconds, eng::Guard(this, [this, change] {
-            if (change == m_nKeypadChange) ReleaseSceneLock();
-        }));
-    }));
+        // Asked here and not when the change starts: a new question selects its first slot before
+        // it switches the hint state off.
+        if (!m_bShowHint) {
+            RelabelKeys(IsKeta1);
+            if (eng::GameObject* pad = Part("#2"))
+                eng::tween::Scale(*pad, 1.0f, kKeypadRelabelHalfSeconds);
+        }
+        // Also under the hint, because nothing else releases the lock taken for this change.
+        eng::tween::DelayedCall(*this, kKeypadRelabelHalfSeconds, finish);
+    });
+
+    eng::tween::DelayedCall(*this, kKeypadRelabelHalfSeconds, turn);
 }
 
 void CAdaptiveKeypadStoryMode::RelabelKeys(bool IsKeta1) {
@@ -82,6 +104,8 @@
 }
 
 // The flag is a plain bool, so overlapping holds do not add up and one release ends them all.
+// That is why the hint does not release it: it could not tell a hold of ChangeKeyPad from one of
+// the frame. The change that took the lock gives it back, with or without a hint.
 void CAdaptiveKeypadStoryMode::HoldSceneLock() {
     if (CEventScript* frame = CEventScript::Find()) frame->m_bIsAnimation = true;
 }
